Some latency figures on the chart are wrong. A latency exactly halfway between two microseconds is sometimes rounded up and sometimes down: 1001500 ns reads "1.002 ms", but 1000500 ns reads "1.000 ms". Very large latencies show a wrong last decimal. The page header also reports a maximum of "0.000 ms" when all end-to-end latencies are negative, a value that no message had. Latency texts should be correctly rounded to three decimals for any 64-bit value, with halves going away from zero, and the maximum should be a latency that occurred. The text format stays as it is.

Two separate causes produce wrong latency figures here. One is in `WriteLatencyText`, which turns nanoseconds into the text for milliseconds. The other is in `summaryChartTotals::Add`, which tracks the largest end-to-end latency for the page header. Both end in a printed latency that does not match the data, so I treat them as one problem.

`WriteLatencyText` casts `ns` to `double`, divides it by 1e6 and passes the quotient to `WriteFixed` with three decimals. `WriteFixed` rounds as printf does, that is, it rounds the exact binary value it receives. That is correct for a double, but the quotient is usually not exactly the decimal number that the nanoseconds stand for. Whether a half microsecond goes up or down therefore depends on which side of the half the nearest double happens to lie.

Two close inputs show this. For 1000500 ns the quotient is 1.0005, whose nearest double is slightly below that value, so the present text is "1.000 ms". For 1001500 ns the nearest double to 1.0015 is slightly above it, so the text is "1.002 ms". With integer rounding, 1000500 becomes 1001 microseconds and reads "1.001 ms", while 1001500 becomes 1002 microseconds and still reads "1.002 ms".

The second weakness of the double is its limited precision. The largest `int64_t`, 9223372036854775807, should read "9223372036854.776 ms". At that size, neighbouring doubles in milliseconds are about 0.002 apart, and the nearest one prints as "9223372036854.775 ms". Such values are rare but not impossible, because `subtractIfPresent` wraps around on overflow and can produce a latency of any size.

The input is already an integer, so the natural remedy is to stay in integers until the digits are written. I round the magnitude to whole microseconds, write the quotient by 1000 with `WriteDecimal`, then a point, then the remainder as exactly three digits. An alternative is to nudge the double by a small epsilon before calling `WriteFixed`, but that only moves the errors to other inputs and does nothing for large values. Changing `WriteFixed` would be wrong too, since its printf-like rounding is its documented contract.

The sign needs care. Negating the smallest `int64_t` as a signed value overflows, so I take the magnitude in `uint64_t`, where the subtraction from zero is well defined. That magnitude is at most 2^63, so adding 500 before the division by 1000 cannot wrap. Rounding the magnitude and writing the sign separately sends halves away from zero on both sides, so a latency and its negation show the same digits.

A negative latency smaller than half a microsecond, such as -400 ns, reads "-0.000 ms" today, because printf-style formatting keeps the sign of a negative value that rounds to zero. I keep that text by deciding the sign from `ns` and not from the rounded value. It still tells the reader that the latency was below zero, and changing it is a different question from rounding.

The output buffer also needs a check, since callers pass a raw pointer. `WriteDecimal` may use up to `kMaxDecimalBytes` from where it starts, and a sign can come before it, with the point, three decimals and the unit after it. `kMaxLatencyTextBytes` is sized for the widest double, so it is far larger than that. The new text depends on a different bound from the one the constant was derived from, so I state the relation in a `static_assert`.

The maximum has a simpler cause. `Add` computes `std::max(maxEndToEnd_, latency)` for each latency, and `maxEndToEnd_` starts at 0. If all the latencies are negative, which clock skew between the two nodes can probably cause, the initial 0 wins every comparison. With -2000000 ns and -5000000 ns the header shows an average of "-3.500 ms" next to a maximum of "0.000 ms". With the fix the maximum is "-2.000 ms".

I fix this by taking the first latency as it stands and comparing only from the second one on. `withEndToEnd_` already counts the latencies seen, so testing it for 0 before incrementing it is enough, and no new member is needed. Starting from the smallest `int64_t` would also work, but the member's initial value is set in the class definition, while the counter solves it inside `Add`. Skipping negative latencies altogether would contradict the comment in `Add`, which says that they do enter the sum.

The average needs no new arithmetic, but its truncation deserves a second look now that the rounding is exact. `Page` divides the exact sum by the count and drops any fraction of a nanosecond before formatting. The boundary between two microsecond texts lies at a whole number of nanoseconds, so dropping that fraction never moves a magnitude across it, and the digits are the same as if the exact average were rounded. I record this beside the division, because otherwise it looks like a double rounding error.

Tests should pin 1000500 and 1001500 together with their negations, both ends of the `int64_t` range, 499 and 500 ns, and a value such as 1005000 whose decimals contain leading zeros. For the totals, a case with only negative latencies should check the maximum, and a mix of negative and positive ones should check that the largest still wins. A page without any end-to-end latency should keep reading "n/a". An existing expectation could still hold a digit that came from the rounding of the double, so I should check the chart tests for half microseconds and extreme values.

@@ -2,8 +2,8 @@
  * Turns message summaries into the texts, bar segments and page totals of a latency chart. A row
  * is built from one summary at a time into an object the caller can reuse, while the page header
  * comes from a separate pass that adds up all summaries. Both share the same latency formatting,
- * and a segment's stage number is an index into the legend table, so the two must keep the same
- * order.
+ * which rounds in integers so that the digits are exact for every 64-bit latency. A segment's
+ * stage number is an index into the legend table, so the two must keep the same order.
  */
 #include "latencylog/chart/chart_model.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Latencies are shown in milliseconds down to the microsecond, hence three decimals.
+constexpr uint64_t kNanosPerMicro = 1000;
+constexpr uint64_t kMicrosPerMilli = 1000;
+constexpr std::size_t kLatencyDecimals = 3;
 
 bool FileNameShown(const Summary& summary) {
   return summary.MessageType == protocol::kFileMessageType && !summary.FileName.empty();
@@ -42,6 +47,28 @@
   AppendDigits(out, summary.BodySize);
   out.append(" bytes"sv);
   if (FileNameShown(summary)) out.append(" | file: "sv).append(summary.FileName);
+}
+
+// A latency without its sign. Negating the unsigned value also covers the smallest int64_t, whose
+// magnitude no int64_t can hold.
+uint64_t Magnitude(int64_t ns) {
+  const uint64_t value = static_cast<uint64_t>(ns);
+  return ns < 0 ? 0 - value : value;
+}
+
+// The nearest whole number of microseconds, halves rounded up. A magnitude is at most 2^63, so
+// adding half a microsecond cannot wrap.
+uint64_t RoundToMicros(uint64_t magnitudeNS) {
+  return (magnitudeNS + kNanosPerMicro / 2) / kNanosPerMicro;
+}
+
+// Exactly kLatencyDecimals digits of `micros` (below kMicrosPerMilli), leading zeros kept.
+char* WriteLatencyDecimals(char* out, uint64_t micros) {
+  for (std::size_t place = kLatencyDecimals; place > 0; --place) {
+    out[place - 1] = static_cast<char>('0' + micros % 10);
+    micros /= 10;
+  }
+  return out + kLatencyDecimals;
 }
 
 void AppendLatencyText(std::string& out, int64_t ns) {
@@ -103,8 +130,17 @@
 // Writes nanoseconds as milliseconds with three decimals, so 1500000 becomes "1.500 ms". The text
 // is not null-terminated; the returned pointer marks its end, and the caller's buffer must have
 // room for it.
+// The rounding is done in integers: a double holds neither most half microseconds nor the largest
+// latencies exactly, so 1000500 would become "1.000 ms" but 1001500 "1.002 ms". Halves go away
+// from zero, and a negative latency keeps its sign even when it rounds to zero.
 char* WriteLatencyText(char* out, int64_t ns) {
-  out = WriteFixed(out, static_cast<double>(ns) / 1e6, 3);
+  // A sign, the whole milliseconds, the point, the decimals and the unit.
+  static_assert(1 + kMaxDecimalBytes + 1 + kLatencyDecimals + 3 <= kMaxLatencyTextBytes);
+  const uint64_t micros = RoundToMicros(Magnitude(ns));
+  if (ns < 0) *out++ = '-';
+  out = WriteDecimal(out, micros / kMicrosPerMilli);
+  *out++ = '.';
+  out = WriteLatencyDecimals(out, micros % kMicrosPerMilli);
   std::memcpy(out, " ms", 3);
   return out + 3;
 }
@@ -143,9 +179,12 @@
   // Messages without an end-to-end latency count only towards the total, so they do not pull the
   // average down. Zero and negative latencies do enter the sum, although their rows read "n/a".
   if (!summary.EndToEndLatencyNS) return;
+  const int64_t latency = *summary.EndToEndLatencyNS;
+  // The first latency is the maximum as it stands. Compared with the initial 0, it would lose if
+  // it were negative, and the page could show a maximum that no message had.
+  maxEndToEnd_ = withEndToEnd_ == 0 ? latency : std::max(maxEndToEnd_, latency);
   ++withEndToEnd_;
-  sumEndToEnd_ += *summary.EndToEndLatencyNS;
-  maxEndToEnd_ = std::max(maxEndToEnd_, *summary.EndToEndLatencyNS);
+  sumEndToEnd_ += latency;
 }
 
 summaryChartPage summaryChartTotals::Page() const {
@@ -158,7 +197,9 @@
     page.MaxEndToEnd = "n/a";
   } else {
     // The quotient of exact integers truncates toward zero and, as an average of
-    // 64-bit values, fits 64 bits again.
+    // 64-bit values, fits 64 bits again. Dropping the fraction of a nanosecond does
+    // not change the text: the text turns at a half microsecond, which is a whole
+    // number of nanoseconds, so truncation never crosses it.
     page.AverageEndToEnd = formatLatencyNS(static_cast<int64_t>(sumEndToEnd_ / withEndToEnd_));
     page.MaxEndToEnd = formatLatencyNS(maxEndToEnd_);
   }
